The command capture tests check the halving of pasted line breaks and the building of the script separately, so a paste from AutoCAD's text window, whose line breaks arrive doubled, is not followed through to its script. Some edges are also unpinned: two blanks at either end of a line, "corner" without its colon, mixed line ends in one history, and several runs of breaks in one text. Please cover the way from doubled paste to script, check that the script agrees with the per-line functions, and add cases for those edges. The capture code itself stays as it is.

The capture works in two steps. `halveDoubledLineBreaks` cleans up clipboard text, because AutoCAD's text window doubles the breaks it copies, and `captureCommands` turns the resulting history into a script. The check in `halveLineBreaks` compares the halved text with an expected text and stops there. A user, however, cares about the script that comes out after both steps.

The first need is therefore a test that starts from a doubled paste and ends at the script. `workedHistory` takes the line end as a parameter, so passing `"\r\n\r\n"` already gives the doubled form of the worked history. I can compare the halved text with the same history joined by a single LF, and then compare the script with `workedScript()`. No new sample text is needed for this.

In the same test I also run `captureCommands` on the paste before it is halved. Blank lines hold no prompt, so the script should be the same with or without halving. This matters because text that reaches the capture with its breaks still doubled must not gain lines. If the extra blank lines ever leaked into the script, comparing only the halved route would miss it.

Here is a short example. The paste `"Command: LINE\r\n\r\nSpecify first point: 0,0"` has one run of two breaks, which becomes a single LF. The script is then `;BEGIN SCRIPT`, the comment `;Command: LINE`, the answer `LINE`, the comment `;Specify first point: 0,0`, the answer `0,0` and `;END SCRIPT`. The present check in `halveLineBreaks` would confirm only the single LF, while the new test confirms the script as well.

The rows for this test cover doubled CR LF, doubled LF and doubled CR, a final break that is doubled too, and a paste that was never doubled. One more row has four CR LF between lines, which is what a history with a blank line between its lines looks like after doubling. There the halved text keeps two LF between lines, so its expected input is `workedHistory` joined by `"\n\n"`, and the script still does not change.

The second need is agreement between `captureCommands` and the functions that judge one line. The header describes the script in exactly those terms: a line that shows a prompt and holds no double blank becomes a comment followed by its answer. A small helper, `scriptFromSteps`, can write that rule down with `HasPromptChar`, `HasDoubleSpace` and `ExtractAnswer`. The test then compares its result with `captureCommands`, first for each line alone and then for the joined history.

I considered having the helper replace the literal scripts in the expected data, but that would be weaker. If `ExtractAnswer` went wrong, both sides of such a comparison could go wrong together and still agree. The literal rows pin the values, and the agreement test pins only that the script is built from the same rules. Each covers something the other does not, so I keep both.

The line tests have a gap about position. The row named "two blanks" uses `"Select objects:  1 found"`, where the pair stands in the middle of the line. The header says "anywhere", so I add a pair at the start, a pair at the end, a run of three blanks and a line made of two blanks only. `HasDoubleSpace` should be true for all four, and `HasPromptChar` is true only for the one at the end, because that line is `"Command:  "`. A lone `">"` completes the set as a prompt without any blank.

The corner rule needs a sharper case. The comment above `extractAnswer_data` speaks of a "corner" prompt, while the header says the line must hold `corner:` with the colon. A function that looked for the bare word would still satisfy the visible rows with `"Specify other corner: 5,5"` and `"Specify opposite Corner:"`. For `"Specify corner or [Undo]: 5,5"` it would give the placeholder, whereas the documented rule gives `5,5`. I add that row and correct the comment so that it names the colon.

Two more answers are worth fixing next to it. `"Specify other corner: <5,5> 7,7"` has a later `">"` followed by a blank, so looking for the end of the prompt first would give `7,7`. The corner rule comes first, so the answer is the placeholder. `"Enter an option <Yes> no"` holds no colon at all, and its answer is `NO`, because the `">"` alone ends the prompt.

In the capture rows, the interesting input is `"Command:  zoom"`. Taken alone, `ExtractAnswer` yields `ZOOM` for it, since the blanks around the answer are removed. The capture still drops the line, comment included, because it holds two adjacent blanks. I put a normal `Command: LINE` after it, so that the expected script shows the first line gone and the second one kept.

The capture also gets a history that uses CR LF, a lone CR and a lone LF between its lines, since all three end a line according to the header. A corner prompt with a typed point shows that `5,5` survives in the comment while the answer line is the placeholder. A prompt ending in `">"`, once with nothing typed and once with `no`, shows both an empty answer line and an upper-cased one.

For the halving, the visible row starts with three LF and expects two. I add the matching trailing run, five breaks becoming three, and a text with runs of two, three and one that must be halved separately. A mixed run, CR LF, LF, CR, CR LF, counts as four breaks and gives two LF. A blank between two pairs separates them, so `"a\n\n \n\nb"` gives `"a\n \nb"`. A text of two CR LF and nothing else leaves a single LF.

Every expected value follows from the header's description or from checks of the same kind, so the tests should pass with the capture code as it stands. I leave out inputs on which the description is silent, such as two tabs side by side or letters whose upper case is longer than one character. A row for those would fix behaviour by guesswork. The remaining change is the comment at the top of the file, which should mention that a doubled paste is now followed to its script.

@@ -1,5 +1,6 @@
 // Command capture as text: which pasted lines are prompts, the answer typed at each, the whole
-// captured script, and how pasted line breaks are halved.
+// captured script, how pasted line breaks are halved, and a doubled paste followed through both
+// steps to its script.
 
 #include "scripts/commandcapture.h"
 
@@ -47,6 +48,21 @@
         .join(QLatin1Char('\n'));
 }
 
+// The script that the line functions give for these lines: a line with a prompt and no double blank
+// becomes a comment, and its answer follows. Other lines add nothing.
+QString scriptFromSteps(const QStringList &lines)
+{
+    QStringList script{QStringLiteral(";BEGIN SCRIPT")};
+    for (const QString &line : lines) {
+        if (HasPromptChar(line) && !HasDoubleSpace(line)) {
+            script << QLatin1Char(';') + line;
+            script << ExtractAnswer(line);
+        }
+    }
+    script << QStringLiteral(";END SCRIPT");
+    return script.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCommandCapture : public QObject
@@ -65,6 +81,12 @@
         QTest::newRow("neither") << "Regenerating model." << false << false;
         QTest::newRow("two blanks") << "Select objects:  1 found" << true << true;
         QTest::newRow("one blank, a tab") << "a \tb" << false << false;
+        // The two blanks may stand anywhere in the line, its ends included.
+        QTest::newRow("two blanks at the start") << "  Regenerating model." << false << true;
+        QTest::newRow("two blanks at the end") << "Command:  " << true << true;
+        QTest::newRow("three blanks") << "a   b" << false << true;
+        QTest::newRow("only two blanks") << "  " << false << true;
+        QTest::newRow("only a greater-than") << ">" << true << false;
         QTest::newRow("empty") << "" << false << false;
     }
     void lineTests()
@@ -77,8 +99,9 @@
     }
 
     // The answer is the text after the prompt, with outer blanks trimmed and inner ones kept, in
-    // upper case. A "corner" prompt yields the mouse-points placeholder even when a point was
-    // typed. The match is case-sensitive, so "Corner" gives an ordinary empty answer.
+    // upper case. A prompt holding "corner:" yields the mouse-points placeholder even when a point
+    // was typed. The match needs the colon and is case-sensitive, so "corner or" and "Corner:" are
+    // ordinary prompts.
     void extractAnswer_data()
     {
         QTest::addColumn<QString>("line");
@@ -95,6 +118,13 @@
         QTest::newRow("corner with a typed point") << "Specify other corner: 5,5" << mousePointsPlaceholder();
         QTest::newRow("Corner is a prompt") << "Specify opposite Corner:"
                                             << "";
+        QTest::newRow("corner without its colon") << "Specify corner or [Undo]: 5,5"
+                                                  << "5,5";
+        // "corner:" decides before the end of the prompt is looked for.
+        QTest::newRow("corner before a default") << "Specify other corner: <5,5> 7,7" << mousePointsPlaceholder();
+        // A ">" ends the prompt of a line that holds no ":".
+        QTest::newRow("greater-than alone") << "Enter an option <Yes> no"
+                                            << "NO";
         // A ":" or ">" inside the answer does not end the prompt.
         QTest::newRow("drive in the default and the answer") << "Enter name <C:\\a.dwg>: D:\\b.dwg"
                                                              << "D:\\B.DWG";
@@ -153,6 +183,22 @@
         QTest::newRow("mouse corner") << "Specify opposite corner:"
                                       << QStringLiteral(";BEGIN SCRIPT\n;Specify opposite corner:\n") +
                                              mousePointsPlaceholder() + QStringLiteral("\n;END SCRIPT");
+        // A typed corner point stays in the comment, but the answer is the placeholder.
+        QTest::newRow("corner with a typed point")
+            << "Specify other corner: 5,5"
+            << QStringLiteral(";BEGIN SCRIPT\n;Specify other corner: 5,5\n") + mousePointsPlaceholder() +
+                   QStringLiteral("\n;END SCRIPT");
+        // One history may mix all three line ends.
+        QTest::newRow("line ends mixed")
+            << "Command: LINE\r\nSpecify first point: 0,0\rSpecify next point: 10,0\nCommand: zoom"
+            << ";BEGIN SCRIPT\n;Command: LINE\nLINE\n;Specify first point: 0,0\n0,0\n"
+               ";Specify next point: 10,0\n10,0\n;Command: zoom\nZOOM\n;END SCRIPT";
+        // Two blanks drop the line even though a prompt and an answer stand in it.
+        QTest::newRow("double blank before the answer") << "Command:  zoom\nCommand: LINE"
+                                                        << ";BEGIN SCRIPT\n;Command: LINE\nLINE\n;END SCRIPT";
+        QTest::newRow("greater-than prompts")
+            << "Enter an option <Yes>\nEnter an option <Yes> no"
+            << ";BEGIN SCRIPT\n;Enter an option <Yes>\n\n;Enter an option <Yes> no\nNO\n;END SCRIPT";
         // The answer is neither cut short nor lost at this length: it appears once as typed in the
         // comment and once upper-cased.
         const QString longAnswer(100000, QLatin1Char('x'));
@@ -194,6 +240,21 @@
         // A leading run is halved too: three LFs become two.
         QTest::newRow("leading run") << "\n\n\nx"
                                      << "\n\nx";
+        QTest::newRow("trailing run") << "x\n\n\n"
+                                      << "x\n\n";
+        QTest::newRow("five become three") << "a\n\n\n\n\nb"
+                                           << "a\n\n\nb";
+        // Each run is halved by itself: two, three and one become one, two and one.
+        QTest::newRow("several runs") << "a\n\nb\n\n\nc\nd"
+                                      << "a\nb\n\nc\nd";
+        // CR LF, LF, CR, CR LF: four breaks in one run.
+        QTest::newRow("mixed run of four") << "a\r\n\n\r\r\nb"
+                                           << "a\n\nb";
+        // A blank between the breaks parts them into two runs.
+        QTest::newRow("runs parted by a blank") << "a\n\n \n\nb"
+                                                << "a\n \nb";
+        QTest::newRow("only breaks") << "\r\n\r\n"
+                                     << "\n";
         QTest::newRow("no break") << "Command: LINE"
                                   << "Command: LINE";
         QTest::newRow("empty") << ""
@@ -204,6 +265,51 @@
         QFETCH(QString, pasted);
         QFETCH(QString, input);
         QCOMPARE(halveDoubledLineBreaks(pasted), input);
+    }
+
+    // A paste followed through both steps: its breaks are halved, then the script is built. The
+    // paste gives the same script without the halving, because blank lines add nothing to it.
+    void pastedToScript_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("input");
+        const QString input = workedHistory(QStringLiteral("\n"));
+        const QString doubled = workedHistory(QStringLiteral("\r\n\r\n"));
+        QTest::newRow("doubled CR LF") << doubled << input;
+        QTest::newRow("doubled LF") << workedHistory(QStringLiteral("\n\n")) << input;
+        QTest::newRow("doubled CR") << workedHistory(QStringLiteral("\r\r")) << input;
+        QTest::newRow("final break doubled too")
+            << doubled + QStringLiteral("\r\n\r\n") << input + QLatin1Char('\n');
+        QTest::newRow("not doubled") << workedHistory(QStringLiteral("\r\n")) << input;
+        // Blank lines in the history itself are doubled as well, and one of each pair remains.
+        QTest::newRow("blank lines, doubled")
+            << workedHistory(QStringLiteral("\r\n\r\n\r\n\r\n")) << workedHistory(QStringLiteral("\n\n"));
+    }
+    void pastedToScript()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, input);
+        const QString halved = halveDoubledLineBreaks(pasted);
+        QCOMPARE(halved, input);
+        QCOMPARE(captureCommands(halved), workedScript());
+        QCOMPARE(captureCommands(pasted), workedScript());
+    }
+
+    // The capture keeps, drops and answers lines just as the line functions say, for each line
+    // alone and for the whole history.
+    void captureFollowsSteps()
+    {
+        const QStringList lines = workedHistory(QStringLiteral("\n")).split(QLatin1Char('\n')) +
+                                  QStringList{QStringLiteral("Command:  zoom"),
+                                              QStringLiteral("Select objects: "),
+                                              QStringLiteral("Specify other corner: 5,5"),
+                                              QStringLiteral("Specify corner or [Undo]: 5,5"),
+                                              QStringLiteral("Enter an option <Yes> no"),
+                                              QStringLiteral("Enter name <C:\\a.dwg>: D:\\b.dwg"),
+                                              QStringLiteral("Command:")};
+        for (const QString &line : lines)
+            QCOMPARE(captureCommands(line), scriptFromSteps(QStringList{line}));
+        QCOMPARE(captureCommands(lines.join(QLatin1Char('\n'))), scriptFromSteps(lines));
     }
 
     // The text ends with a line break, so splitting it leaves an empty last piece. Thirty lines
